Temporaries registered for removal are copied into a child created with fork(), and the child treats them as its own. If SIGINT, SIGTERM or SIGHUP then ends only that child, it deletes files the parent is still writing. If another parent thread was creating a temporary at the moment of the fork, the child can wait forever instead of ending. A child forked while the parent is ending cannot create any temporary.

Children made by fork() should leave the parent's files alone, even if the parent has gone, end promptly on these signals, and still protect temporaries they create themselves.

The registry is process-wide on purpose: slots hold the names, and the signal handler unlinks each slot whose state is `kInUse`. What this design does not account for is `fork()`. The child gets a byte-for-byte copy of the registry and also inherits the installed handler, so it believes it owns every temporary that its parent had registered at that instant.

Take a parent that holds `/out/a.tmp` in slot 0 with state `kInUse`, and suppose it forks a helper. A SIGTERM sent to the helper alone runs the handler there. Under the present lines the loop finds slot 0 in state `kInUse` and unlinks `/out/a.tmp`, although the parent is alive and still writing to it. The parent keeps a valid descriptor to a file without a name, and the rename that should put the file into place then probably fails with ENOENT.

The second problem is the `creating` counter. The handler sleeps in a loop until `creating` is 0, which is sound in the parent, because the creating thread finishes shortly. Only the forking thread exists in the child, however. If another thread of the parent had raised `creating` to 1 when the fork happened, the child's copy stays at 1 with no thread left to lower it. A SIGTERM in that child enters the loop and never leaves it, so the child does not end on that signal.

The third problem is `ending`. Once it is set, no temporary is created. If the fork happens while the parent's handler is running on a different thread, the child copies `ending` as true and can never create a temporary, even though nobody has asked the child to end.

All three problems share one cause, which is that state describing the parent is taken over by the child unchanged. The natural place to correct it is a child handler registered with `pthread_atfork`. It runs in the child before `fork()` returns there, while the child has a single thread, so plain loads and stores on the atomics are enough and no lock is needed. A lock would be a bad idea anyway, since it could be copied in the locked state.

I considered storing the owner's process id in each slot and comparing it with `getpid()` in the handler. That would solve the unlinking, but `creating` and `ending` would still need a reset, and the first creation in the child would have to perform it while other new threads of the child might be doing the same. The fork handler avoids that race, and the handler's own loop needs no additional condition.

The child must not simply mark every slot free. The forking thread may be holding a `PendingTemporary`, and the child then has a copy of that object whose destructor stores `kFree` into its slot. If the slot had already been freed and claimed again by a new temporary in the child, that destructor would silently unregister the wrong file. I therefore add a state, `kInherited`, which the handler skips because it only looks for `kInUse`. The slot becomes free when the copied object is destroyed.

Slots in state `kFilling` are different. A slot is in that state only while a creation is copying its name, and that creation runs on a thread which does not exist in the child. No finished object refers to the slot, so the child can return it to `kFree` at once.

There is a cost to `kInherited`. Objects that belonged to other threads of the parent are never destroyed in the child, so their slots stay occupied there. This is no worse than today, when the same slots are copied as `kInUse` and are equally unavailable. With 320 slots and at most 256 writing threads, 64 slots are still left for the child, which is ample for a helper process. Freeing the others would require knowing which thread will destroy each object, and nothing in a slot records that.

There is also a short window to close. A signal could reach the child after it starts running but before the registry has been corrected, and the handler would then act on the uncorrected copy. The prepare handler therefore blocks the ending signals in the forking thread, and both the parent and the child restore the earlier mask afterwards. In the child, the restore comes last, after the registry is consistent. The saved mask is `thread_local`, because two threads may fork at the same time and each needs its own. A signal that arrives in the parent during the fork is only delayed until the mask is restored or is delivered to another thread.

Clearing `ending` has one companion step. The parent's handler probably restores the default action for the signal it is handling, and the child may have copied that action. Clearing the flag alone would let the child create temporaries that the signal no longer cleans up. When `ending` was set, the child therefore takes over the ending signals again, under the same rule as at first: only signals whose action is the default are touched. This is why the loop over `kEndingSignals` becomes `TakeOverEndingSignals`, separate from the one-time work in `InstallHandlers`. In the ordinary case, with `ending` false, the child leaves the signal actions exactly as it inherited them.

In `InstallHandlers` I register the fork handlers before taking over the signals, so that a child does not get the signal handler without the correction. The result of `pthread_atfork` is not checked, in line with the `sigaction` call that installs the handler. It can fail for lack of memory, and in that case a child behaves as it does now. The SIGXFSZ part stays in `InstallHandlers` and needs nothing for a child, because an ignored signal remains ignored across a fork.

With the new lines, the helper from the first example starts with slot 0 in state `kInherited`. A SIGTERM finds no slot in state `kInUse`, unlinks nothing and ends the helper, while `/out/a.tmp` stays in place for the parent. In the second example the child's `creating` is 0, so the loop does not sleep at all. One consequence is deliberate: if the parent exits and the child carries on with an inherited object, a signal to the child no longer removes that file. Calls such as `vfork` and `posix_spawn` do not have to run these handlers, so I make no claim about them.

A test should hold a temporary, fork, let the child send itself SIGTERM, and check both that the child was ended by SIGTERM and that the file still exists. A second test should have the child create its own temporary before the signal, and check that this file is gone while the parent's remains. A third should destroy an inherited object in the child after the child has created another temporary, and check that the newer one is still removed on SIGTERM. The case with `creating` above 0 depends on timing, so it is better covered by a loop of forks beside a thread that keeps creating files, with a time limit on each child.

@@ -19,10 +19,21 @@
 // be process-wide too: fixed slots, claimed and released through an atomic
 // state, which is all a signal handler may safely read. One slot per writing
 // thread is enough: the commands run at most 256 and each writes one file at a time.
+// The slots beyond those leave a forked child room beside the ones it inherits.
 constexpr std::size_t kSlotCount = 320;
 constexpr std::size_t kPathRoom = 4096;
 
-enum SlotState : int { kFree, kFilling, kInUse };
+enum SlotState : int {
+    kFree,
+    // Claimed by a creation that is still copying the name.
+    kFilling,
+    // The handler removes the file of this name.
+    kInUse,
+    // Only in a forked child: in use by the parent when it forked. The file is
+    // the parent's, so the handler leaves it; the slot stays taken until the
+    // child's copy of the parent's object, if it has one, is destroyed.
+    kInherited
+};
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -33,9 +44,11 @@
 
 struct Registry {
     std::array<Slot, kSlotCount> slots;
-    // Creations between their check of `ending` and their registration.
+    // Creations between their check of `ending` and their registration. Back to
+    // zero in a forked child, which lacks the threads they run on.
     std::atomic<int> creating{0};
     // Set by the handler first thing: no temporary is created after it.
+    // Cleared in a forked child: it is the parent that is ending.
     std::atomic<bool> ending{false};
     std::once_flag installed;
 };
@@ -55,6 +68,7 @@
     const timespec pause{0, 1000000};
     while (registry.creating.load() != 0)
         ::nanosleep(&pause, nullptr);
+    // Inherited slots are passed over: their files belong to the parent process.
     for (Slot& slot : registry.slots)
         if (slot.state.load() == kInUse)
             ::unlink(slot.path.data());
@@ -78,7 +92,7 @@
 
 // Only signals whose action is the default are taken over: a program that
 // ignores or handles one itself keeps doing so.
-void InstallHandlers()
+void TakeOverEndingSignals()
 {
     for (const int signal : kEndingSignals) {
         struct sigaction current {};
@@ -90,6 +104,55 @@
         handler.sa_mask = EndingSignals();
         ::sigaction(signal, &handler, nullptr);
     }
+}
+
+// The three functions below run around every fork(). The child starts with a
+// copy of the registry, but the files in it are the parent's, and of all the
+// threads only the forking one lives on. The ending signals are held back
+// meanwhile, so that the handler never sees the copy before it is put right.
+
+// The forking thread's signal mask; per thread, as several may fork at once.
+thread_local sigset_t maskBeforeFork;
+
+extern "C" void HoldEndingSignalsForFork()
+{
+    const sigset_t set = EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &set, &maskBeforeFork);
+}
+
+extern "C" void ReleaseEndingSignalsInParent()
+{
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Runs on the child's only thread, before fork() returns there.
+extern "C" void DisownTemporariesInChild()
+{
+    Registry& registry = TheRegistry();
+    for (Slot& slot : registry.slots) {
+        const int state = slot.state.load();
+        // Not freed: the child may hold a copy of the object that has this
+        // slot, and its destructor would release a slot claimed anew.
+        if (state == kInUse)
+            slot.state.store(kInherited);
+        // The creation filling it ran on a thread the child does not have.
+        else if (state == kFilling)
+            slot.state.store(kFree);
+    }
+    registry.creating.store(0);
+    // The parent's handler was running, and may already have put a default
+    // action back that the child has copied.
+    if (registry.ending.exchange(false))
+        TakeOverEndingSignals();
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+void InstallHandlers()
+{
+    // Before the signals are taken over, so that no child gets their handler
+    // without having its registry put right.
+    ::pthread_atfork(HoldEndingSignalsForFork, ReleaseEndingSignalsInParent, DisownTemporariesInChild);
+    TakeOverEndingSignals();
     struct sigaction current {};
     if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
         struct sigaction ignore {};
@@ -179,6 +242,8 @@
 PendingTemporary::~PendingTemporary()
 {
     Close();
+    // Also right for a forked child's copy of a parent's object: the slot was
+    // kept as inherited, so no other object of the child has it.
     if (slot_ != kNoSlot)
         TheRegistry().slots[slot_].state.store(kFree);
 }
